The test report states things that the stored record does not say. Counts missing from the quality data print as 0, as if they had been counted. An unrecognised mode prints as push, and a distance without a known distance mode prints as relative. A fractional speed such as 12.5 prints as 0 mm/min. A nameless method leaves a blank, a failed verdict without listed results ends in "Failed: ", and a record without results or a method still says the method sets no limits. These places should show what was recorded, or say plainly that it is missing, because readers rely on the report as evidence.

The report is a summary of a stored record, so its wording must not claim more than the record holds. Several accessors break that rule in the same way: when a member is absent or has an unexpected value, they choose one ordinary answer and print it. The reader then cannot tell a recorded value from a fallback. I want to treat this as one problem across the method, settings, quality and verdict texts.

The quality counts are the clearest case. The `count` lambda calls `toInt()` on whatever `quality.value()` returns, and an undefined value converts to 0. A record with an empty `quality` object therefore prints "0" for curve reads, failed reads and dropped points. For failed reads and dropped points, 0 is the best possible result, so missing data looks like a clean measurement. With the new code each of these three rows shows "—", while a stored 0 still shows "0".

The speed has a different cause. `toInt()` on a `QJsonValue` returns its default when the stored double is not a whole number; it does not round. A `speed_mm_min` of 12.5 therefore prints as "0 mm/min", which is plainly wrong for a test that moved. Reading the value as a double gives "12.5 mm/min", and a stored 50 still gives "50 mm/min".

The mode and the distance mode each test for one word and let everything else fall into the other branch. A mode of "cyclic" prints as "push", and a `distance_mm` of 25 without any `distance_mode` prints as "25 mm (relative)". Under the new code the first prints "cyclic" and the second prints "25 mm (mode not recorded)". An unknown distance mode appears as recorded, inside the parentheses.

This makes the words "push" and "relative" matter, because today the code never compares against them. They are probably exactly what the writer stores, given that the counterparts are "pull" and "absolute", but that has to be checked where the settings are written. If the writer used another word for push, the report would show that raw word instead of the translated one. That would be awkward, but still not false.

The verdict has two weak spots. A "fail" with an empty or missing `failed` array produces "Failed: " with nothing after it, which looks like a printing fault. The last branch always explains "NO VERDICT" with "The method sets no limits.", even when the record has no method at all or holds no results. Both explanations can be derived from `results` and `method()`, so the text can give the actual reason.

For the missing verdict I check the results first and then the method. A record with neither gets "The record holds no results.", which is the more basic fact. With results but no method, the text says that there is no method and therefore no limits. With both present, the current sentence stays. An unrecognised verdict key on a record that has a method still gets that sentence too, because I would first have to confirm which key the evaluation stores when no limits are set.

I considered fixing each conversion inside the accessor that has it. That would put more nested conditional expressions into the `fields.append` calls, which are already hard to read, and the dash rule would be repeated. Small functions in the anonymous namespace, beside `orDash`, suit this better: one per displayed item, plus `numberText` for the shared rule that a value which is not a number shows as a dash. They call `RecordFields::tr`, so the existing strings keep their translation context.

Another option is to leave out the row when a count is missing, as the settings rows already do when their key is absent. I prefer the dash for quality, because those rows form a fixed set and a vanished row is easy to overlook. For the settings I keep the present condition: a row appears only when its key exists. If the key exists but holds something other than a number, the distance and speed rows show "—" alone, without a unit attached to it.

Number formatting needs some care. The distance currently goes through `QString::number` on a double, which uses six significant digits, so 12.345678 prints as "12.3457". I pass 6 explicitly there to keep that output. Counts and speeds were formatted as integers, and six digits would turn 1000000 into "1e+06". The default of ten digits covers the whole range that `toInt()` could return, so whole numbers print as before.

The method name gets the existing `orDash` in both places that print it. Today a method object without a name gives ", version 3" as its title and a blank value in the Method row. The title becomes "—, version 3". The batch report gathers the distinct method titles, so it picks up this change as well; titles of named methods are not affected.

I leave the version default of 1 alone. The comment beside it states it as a rule, and it probably serves records whose method predates version numbers. Replacing it with a dash would alter the titles of such records in the batch report, where they now read the same as an explicit version 1. The summary comment at the top does need rewriting, since it says that missing members fall back to 0, which will no longer describe the counts.

There are four new sentences or patterns for the translators: the distance without a recorded mode, the failure without named results, and the two reasons for a missing verdict. Until the translation files contain them, they appear in the source language. The pattern that combines a distance with an unknown mode consists only of placeholders and the unit, and I fill both placeholders in a single `arg` call, so that a percent sign in the recorded text cannot be taken for a placeholder.

Tests should pin both sides of each rule. An empty `quality` gives three dashes, and an explicit 0 gives "0". Speeds of 50 and 12.5 give "50 mm/min" and "12.5 mm/min". Modes "pull" and "push" keep their words while an unknown one is shown as recorded, and the distance should be checked with an absolute, a relative, a missing and an unknown mode. For the verdict, a fail with two paths must still join its labels with a semicolon, and a fail with none must give the new sentence. The three reasons for having no verdict each need one record.

@@ -2,8 +2,9 @@
  * Reads the parts of a stored record's JSON that reports and CSV files show, and turns them into
  * display text. This covers identification and settings fields, quality counts, verdict wording
  * and colour, and the ordered list of result paths. Each accessor reads the JSON held since
- * construction on every call. Missing members fall back to 0, empty text, a dash, or defaults such
- * as 3 decimals and method version 1.
+ * construction on every call. Missing text is empty or a dash, and a missing unit, decimals or
+ * method version takes its default: N, 3 and 1. Counts and settings are never made up: one that is
+ * not a number shows as a dash, and a mode that is not known here shows as it was recorded.
  */
 #include "report/recordfields.h"
 
@@ -22,6 +23,68 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A stored number with up to `digits` significant digits. Anything but a number shows as a dash,
+// so that it cannot be mistaken for a recorded 0.
+QString numberText(const QJsonValue &value, int digits = 10)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', digits) : orDash(QString());
+}
+
+QString modeText(const QString &mode)
+{
+    if (mode == QLatin1String("pull"))
+        return RecordFields::tr("pull");
+    if (mode == QLatin1String("push"))
+        return RecordFields::tr("push");
+    // A mode not known here is shown as recorded.
+    return orDash(mode);
+}
+
+QString distanceText(const QJsonObject &settings)
+{
+    const QJsonValue distance = settings.value(QStringLiteral("distance_mm"));
+    if (!distance.isDouble())
+        return orDash(QString());
+    const QString number = numberText(distance, 6);
+    const QString mode = settings.value(QStringLiteral("distance_mode")).toString();
+    if (mode == QLatin1String("absolute"))
+        return RecordFields::tr("to %1 mm (absolute)").arg(number);
+    if (mode == QLatin1String("relative"))
+        return RecordFields::tr("%1 mm (relative)").arg(number);
+    // Without a known mode the distance must not pass for a relative one.
+    if (mode.isEmpty())
+        return RecordFields::tr("%1 mm (mode not recorded)").arg(number);
+    return QStringLiteral("%1 mm (%2)").arg(number, mode);
+}
+
+QString speedText(const QJsonValue &speed)
+{
+    // Read as a double: toInt() would turn a fractional speed into 0.
+    return speed.isDouble() ? RecordFields::tr("%1 mm/min").arg(numberText(speed)) : orDash(QString());
+}
+
+QString failedDetail(const QJsonArray &failed)
+{
+    if (failed.isEmpty())
+        return RecordFields::tr("The record does not name the failed results.");
+    QStringList labels;
+    // Failed paths are shown by their labels and joined by semicolons, so two failed paths
+    // give "Failed: A; B".
+    for (const QJsonValue &path : failed)
+        labels.append(ResultText::label(path.toString()));
+    return RecordFields::tr("Failed: %1").arg(labels.join(QStringLiteral("; ")));
+}
+
+// Why a record has neither passed nor failed.
+QString noVerdictReason(const QJsonObject &results, const QJsonObject &method)
+{
+    if (results.isEmpty())
+        return RecordFields::tr("The record holds no results.");
+    if (method.isEmpty())
+        return RecordFields::tr("The record holds no method, so there are no limits.");
+    return RecordFields::tr("The method sets no limits.");
 }
 
 } // namespace
@@ -50,7 +113,7 @@
         return QString();
     // A method with no version member shows as version 1.
     return tr("%1, version %2")
-        .arg(method.value(QStringLiteral("name")).toString())
+        .arg(orDash(method.value(QStringLiteral("name")).toString()))
         .arg(method.value(QStringLiteral("version")).toInt(1));
 }
 
@@ -89,32 +152,25 @@
     if (method.isEmpty()) {
         fields.append({tr("Method"), tr("none")});
     } else {
-        fields.append({tr("Method"), method.value(QStringLiteral("name")).toString()});
+        fields.append({tr("Method"), orDash(method.value(QStringLiteral("name")).toString())});
         fields.append({tr("Version"), QString::number(method.value(QStringLiteral("version")).toInt(1))});
     }
     const QJsonObject settings = record.value(QStringLiteral("settings")).toObject();
-    // Each settings row appears only when its key is present. Any mode other than pull shows as
-    // push, and any distance_mode other than absolute shows as relative.
+    // Each settings row appears only when its key is present.
     if (settings.contains(QStringLiteral("mode")))
-        fields.append({tr("Mode"), settings.value(QStringLiteral("mode")).toString() == QLatin1String("pull")
-                                       ? tr("pull")
-                                       : tr("push")});
-    if (settings.contains(QStringLiteral("distance_mm"))) {
-        const QString distance = QString::number(settings.value(QStringLiteral("distance_mm")).toDouble());
-        fields.append({tr("Distance"), settings.value(QStringLiteral("distance_mode")).toString() == QLatin1String("absolute")
-                                           ? tr("to %1 mm (absolute)").arg(distance)
-                                           : tr("%1 mm (relative)").arg(distance)});
-    }
+        fields.append({tr("Mode"), modeText(settings.value(QStringLiteral("mode")).toString())});
+    if (settings.contains(QStringLiteral("distance_mm")))
+        fields.append({tr("Distance"), distanceText(settings)});
     if (settings.contains(QStringLiteral("speed_mm_min")))
-        fields.append({tr("Speed"), tr("%1 mm/min").arg(settings.value(QStringLiteral("speed_mm_min")).toInt())});
+        fields.append({tr("Speed"), speedText(settings.value(QStringLiteral("speed_mm_min")))});
     return fields;
 }
 
 QVector<ReportField> RecordFields::quality(const TestRecord &stored) const
 {
     const QJsonObject quality = record.value(QStringLiteral("quality")).toObject();
-    // A count missing from quality shows as 0.
-    const auto count = [&](const char *key) { return QString::number(quality.value(QLatin1String(key)).toInt()); };
+    // A count missing from quality shows as a dash, because 0 would say that it was counted.
+    const auto count = [&](const char *key) { return numberText(quality.value(QLatin1String(key))); };
     return {
         {tr("Curve reads"), count("curve_reads")},
         {tr("Failed reads"), count("failed_reads")},
@@ -129,15 +185,9 @@
     // Any key other than pass or fail gives NO VERDICT in grey.
     if (verdictKey() == QLatin1String("pass"))
         return {tr("PASS"), PassColor, QString()};
-    if (verdictKey() == QLatin1String("fail")) {
-        QStringList labels;
-        // Failed paths are shown by their labels and joined by semicolons, so two failed paths
-        // give "Failed: A; B".
-        for (const QJsonValue &path : results.value(QStringLiteral("failed")).toArray())
-            labels.append(ResultText::label(path.toString()));
-        return {tr("FAIL"), FailColor, tr("Failed: %1").arg(labels.join(QStringLiteral("; ")))};
-    }
-    return {tr("NO VERDICT"), NoVerdictColor, tr("The method sets no limits.")};
+    if (verdictKey() == QLatin1String("fail"))
+        return {tr("FAIL"), FailColor, failedDetail(results.value(QStringLiteral("failed")).toArray())};
+    return {tr("NO VERDICT"), NoVerdictColor, noVerdictReason(results, method())};
 }
 
 QString RecordFields::verdictWord() const
